A word can stop splitting for good after one dip that cannot be used. If the first dip lies too near the word's start, or the level rises again only after half the lookahead, that dip stays open and later, shallower dips in the same word are ignored. A run of several words then counts as one. Such a dip should no longer block later ones. After a long quiet stretch, the word should split at the lowest level that relabelling can still reach. Dips too near the start must still not split, and no frames further back may be relabelled.

The segmentation follows one dip at a time. A dip opens when `level8` falls more than 8 dB below `wordPeakDb`, and from then on `dipDb` and `dipFrame` hold its lowest point. The word splits at `dipFrame` when the level is more than 6 dB above `dipDb`, the frame is voiced, the lowest point is less than `lookahead / 2` frames old, and it lies at least `minFramesBeforeSplit` frames after `startFrame`.

The trouble is what happens when one of the last two conditions fails. The function just returns and `inDip` stays true. A lowest point that is too old only gets older, and one that is too near the start stays there. The only thing that can move `dipFrame` is a level below `dipDb`, so the deepest unusable dip sets a bar that every later dip in the word has to beat.

Take a word that starts at frame 0 with a peak of -10 dB and a lookahead of 150 frames. Its level drops to -30 dB at frame 20, is at -23 dB on a voiced frame 30, and climbs on to -12 dB. Frame 20 is fewer than 46 frames from the start, so there is rightly no split. Later the level falls to -25 dB at frame 200 and is back at -15 dB, voiced, at frame 215. Because -25 is not below -30, `dipFrame` is still 20, its age is 195 frames, and the word does not split at a perfectly clear dip.

The second way to get stuck is a long quiet stretch. Suppose the lowest point is -30 dB at frame 100, the level then stays at -28 dB up to frame 189, and a voiced frame 190 reaches -20 dB. The age is 90 frames, which is not below 75, so again nothing splits and the dip stays open. Here even the rise itself is lost, although quiet frames well inside the reach are available as a split point.

Both cases can be decided at the same moment, namely on a voiced frame that is more than 6 dB above `dipDb`. Until then I return exactly as now. Unvoiced frames still never split a word, and a dip that is waiting for voicing keeps waiting. After that test the function has to do something definite with the dip rather than leave an unusable one in place.

For a dip too near the start, I close it and restart the peak, much as a split restarts it from `level8`. Keeping the old peak would be wrong. In the first example -23 dB is still more than 8 dB below -10 dB, so the next frame could open a fresh dip halfway up the same rise, and that could split the word at a point that is no dip at all. With the peak restarted, the level has to fall again first.

Restarting from `level8` alone has a small flaw, though. The level may be only slightly more than 6 dB above the old lowest point, and then a new level just under that point would not be 8 dB below the restarted peak, whereas today it does move the dip. So I take the larger of `level8` and `dipDb + dipDepthDb`. In the example that gives -22 dB, and any level below the old lowest point opens a dip. The peak then follows the level up to -12 dB, the fall to -25 dB opens a new dip, and the rise splits the word at frame 200.

For a dip that is too old, closing it would free later dips but still throw away the rise after the long quiet stretch. Instead I look for the lowest level among the frames still in reach, from `f - lookahead / 2 + 1` to `f`, and make that the dip. This lower bound is the present age condition written as a frame number, so a split never relabels further back than it may today. In the second example the search begins at frame 116, finds -28 dB there, and -20 is more than 6 dB above it, so the word splits at frame 116.

The moved dip needs two checks. If its level is not more than 8 dB below the word's peak, there is no dip within reach any more, and I close it. That is the case when the level has long been back at -12 dB on unvoiced frames before voicing returns. The peak can stay as it is here, because the current level is not deep enough to reopen a dip at once. If the level is deep enough but has not yet risen 6 dB from it, the dip stays open at its new place. Had frame 190 been at -23 dB, it would pass the test against -30 dB but not the one against -28 dB, and a higher following frame can still complete the rise.

The search skips silent frames, because the segmentation returns before it tracks levels on them, so a dip never lies in a pause today. The frame being processed is never silent at this point, so the search always has a valid result to start from. With a lookahead of 0 or 1 the range is empty and the result is that frame itself, which cannot be 6 dB above its own level, so such a setting still never splits.

`segment` runs on the audio thread, so cost matters. The search allocates nothing and makes at most about `lookahead / 2` calls to `meanLevelDb`, which works from running sums and so probably costs the same at every frame. It runs only when a voiced rise meets a dip that is out of reach. I considered remembering a sliding minimum instead, but that needs new state in the class for something the history can already answer.

I want the search and the frame-by-frame tracking to measure the same thing, so the 8-frame level and the silence check each get one small helper that both use. The 8 dB and 6 dB thresholds now appear in several conditions, so they become named constants with unchanged values. `std::max` needs the `<algorithm>` header.

A test should pin down both examples: a split at frame 200 after the early dip, and one at frame 116 after the quiet stretch, with `span` and `wordAt` agreeing on the new word. It should also check that an early dip alone still gives one word, that a late voiced frame after a loud unvoiced stretch gives no split, and that an ordinary dip with a prompt rise still splits at its lowest point. Any existing expectation built on a word that stays whole after such a dip still has to be checked, since those are the words whose ids change.

@@ -1,4 +1,6 @@
 #include "dsp/WordSegmentation.h"
+
+#include <algorithm>
 
 namespace elo
 {
@@ -9,6 +11,48 @@
     // word only when it lies at least 46 frames (61 ms) after the word's start.
     constexpr int pauseBridgeFrames = 25;
     constexpr int minFramesBeforeSplit = 46;
+
+    // A dip opens where the level falls more than 8 dB below the word's peak, and counts as risen
+    // again where the level is more than 6 dB above the dip's lowest point.
+    constexpr float dipDepthDb = 8.0f;
+    constexpr float dipRiseDb = 6.0f;
+
+    bool isSilent (const FrameRecord& r) noexcept
+    {
+        return (r.flags & FrameFlag::silent) != 0;
+    }
+
+    // The level in which dips are measured, averaged over the window that ends at the frame.
+    float windowLevelDb (const FrameHistory& history, std::int64_t frame) noexcept
+    {
+        return (float) history.meanLevelDb (frame, WordSegmentation::levelWindowFrames);
+    }
+
+    struct LowPoint
+    {
+        std::int64_t frame;
+        float levelDb;
+    };
+
+    // The frame with the lowest level among [first, last], where last must not be silent. Other
+    // silent frames are skipped, as a dip never lies in a pause. An empty range gives last.
+    LowPoint lowestPoint (const FrameHistory& history, std::int64_t first, std::int64_t last) noexcept
+    {
+        LowPoint lowest { last, windowLevelDb (history, last) };
+
+        for (auto k = first; k < last; ++k)
+        {
+            if (isSilent (history.record (k)))
+                continue;
+
+            const auto level = windowLevelDb (history, k);
+
+            if (level < lowest.levelDb)
+                lowest = { k, level };
+        }
+
+        return lowest;
+    }
 } // namespace
 
 void WordSegmentation::prepare (int lookaheadFrames) noexcept
@@ -30,7 +74,7 @@
     const auto& r = history.record (f);
     auto& word = wordOf[FrameHistory::ringIndex (f)];
 
-    if ((r.flags & FrameFlag::silent) != 0)
+    if (isSilent (r))
     {
         word = -1;
 
@@ -67,7 +111,7 @@
     word = current;
     spans[(size_t) current & historyMask].last = f;
 
-    const auto level8 = (float) history.meanLevelDb (f, levelWindowFrames);
+    const auto level8 = windowLevelDb (history, f);
 
     if (level8 > wordPeakDb)
         wordPeakDb = level8;
@@ -82,7 +126,7 @@
     }
     else
     {
-        if (! (level8 < wordPeakDb - 8.0f))
+        if (! (level8 < wordPeakDb - dipDepthDb))
             return;
 
         inDip = true;
@@ -90,13 +134,41 @@
         dipFrame = f;
     }
 
-    // The rise must come within half the lookahead (75 frames, 100 ms) of the dip's lowest point,
-    // so that relabelling stays inside frames not yet played.
-    const bool splits = level8 > dipDb + 6.0f && (r.flags & FrameFlag::voiced) != 0 && f - dipFrame < lookahead / 2
-                        && dipFrame - startFrame >= minFramesBeforeSplit;
-
-    if (! splits)
+    // Only a voiced frame that has risen out of the dip decides what becomes of it.
+    if (! (level8 > dipDb + dipRiseDb) || (r.flags & FrameFlag::voiced) == 0)
         return;
+
+    // A dip too near the word's start does not split it. It is closed so that a later one can:
+    // the next dip opens where the level falls again from here, or below this dip's lowest point.
+    if (dipFrame - startFrame < minFramesBeforeSplit)
+    {
+        inDip = false;
+        wordPeakDb = std::max (level8, dipDb + dipDepthDb);
+        return;
+    }
+
+    // A split reaches back less than half the lookahead (75 frames, 100 ms), so that relabelling
+    // stays inside frames not yet played. When the dip's lowest point is older than that, the
+    // lowest point still in reach takes its place.
+    const auto oldestInReach = f - lookahead / 2 + 1;
+
+    if (dipFrame < oldestInReach)
+    {
+        const auto lowest = lowestPoint (history, oldestInReach, f);
+        dipFrame = lowest.frame;
+        dipDb = lowest.levelDb;
+
+        // The level has been back up for so long that no dip is left in reach.
+        if (! (dipDb < wordPeakDb - dipDepthDb))
+        {
+            inDip = false;
+            return;
+        }
+
+        // Still low compared with the new lowest point: the dip stays open there.
+        if (! (level8 > dipDb + dipRiseDb))
+            return;
+    }
 
     const int oldId = current;
     const int newId = ++counter;
